On the signed-in account page, text from the account service is drawn at full length, however narrow the card is. A long name, e-mail address, phone number, role or plan feature runs past the card's edge. A long plan title pushes the active or inactive badge out of the card, and a long usage label runs under its bar. Such text should be cut to the room it has, with the whole text in a tooltip. The service's own error message should wrap, so that it can be read in full. Text that fits should look as it does today.

The page prints strings whose length the program does not control: the user's name and address, the plan title, its features, and a usage kind that has no translation. In `header`, `subscription` and `usage` they go through `widgets::colored_text`, `small_weak` or `ImGui::TextUnformatted`, and none of these calls is given a width. The card therefore has no say in how far a line runs. With short strings this is harmless, but one long title or address is enough to break the layout.

The damage differs by place. In the header the lines start to the right of the avatar, so they have less room than the card as a whole, and a long address leaves the card early. In the subscription card the badge follows the title through `ImGui::SameLine()`, so the title's width decides where the badge lands. In the usage card the label is drawn first, then the cursor returns to the cell and a fixed 180 by 34 is reserved. That keeps the bars aligned, but a wider label still runs on into the bar's area, and the track is painted over it.

The widgets library already has `widgets::elided_text`, which draws one line cut to a given width and offers the whole text in a tooltip when it was cut. That is the behaviour wanted for names, titles and labels, so I use it and do not write a local variant. Wrapping these lines would be the alternative, but a usage row is 34 high by design and the badge has to sit beside the title, so a second line would disturb both. Text that fits its width is not cut, so the usual account should look the same.

The error message is the exception. `error_card` shows `error.text()` for any error that is neither cancelled nor offline, and that text may be a full sentence explaining what failed. Cutting it would hide the part the user needs, and a tooltip is a poor place to read a long explanation. That card has no fixed height to protect, so I wrap the message with `widgets::wrapped_text` in the same small font and weak colour. The two translated lines for the cancelled and offline cases keep using `small_weak`.

The plan title needs the badge's width before the badge is drawn. At present `badge` measures its text and adds 20 across and 6 down inside its own body. Repeating that sum in `subscription` would leave two places to keep in step, so I move the measuring into `badge_size` and let `badge` use it as well. The font has to be the strong small one in both functions. `badge` keeps its own font scope for drawing, while `badge_size` opens one for measuring, so it gives the right answer whichever font the caller has pushed.

As an example, take a subscription card with 400 available, an item spacing of 8, a title 380 wide and a badge text 40 wide. The pill is 60 wide. Today it starts at 388 and ends at 448, which is 48 past the edge. With the new lines the title gets 400 minus 8 minus 60, which is 332, so the pill starts at 340 at the latest and ends at or before 400. A title 120 wide is below 332, so its badge still starts at 128.

The usage label works the same way with a fixed width. With the same spacing of 8, the bar starts 188 to the right of the cell. An untranslated kind that measures 230 reaches 42 into the bar today. Cut to the column's 180, it ends before the spacing begins. I give the column width a name, because the cut and the reserved dummy must agree on it.

The features need one extra step, because they flow through a `WrapRow`. I take the full row width once, before the first label, since the available width shrinks as the cursor moves along a line. `row.next` then receives the smaller of the label's width and that row width, so an oversized feature starts a line of its own, unless it is the first, and is cut to exactly that line. Features that fit are passed to `row.next` with the same width as now.

Two details are worth care. In a very narrow card the room left for the title can become negative, so I floor it at zero before passing it on. The features and usage labels currently take their colour from the style, so I pass `ImGui::GetStyleColorVec4(ImGuiCol_Text)` and do not assume that `theme::text_normal()` is the same value. The tooltip for the name and the plan title opens while their large font is pushed, so it probably appears in that size, which I find acceptable.

The choice between the active and inactive badge must not change: it still requires a subscription and not being on the free plan. I only compute it earlier, because the badge's text determines its width. A useful test draws `profile_view` in a narrow window with an overlong title, feature and usage kind, and checks that the badge stays inside the card and that the bars keep their starting x. A second case with short strings should pin down that nothing is cut, and a long service error should make its card taller, not wider.

@@ -60,14 +60,33 @@
     widgets::gap(6.0f);
 }
 
-// Draws the pill by hand: the text's size plus 10 left and right and 3 above and below. The font
-// scope covers the measuring as well as the drawing, or the two would not match.
-void badge(std::string_view text, ImVec4 colour) {
+// small_weak on one line of at most `width`; a text that was cut shows whole in a tooltip.
+void small_elided(std::string_view text, float width) {
+    theme::FontScope font(theme::font(theme::Family::Proportional, theme::kSmall));
+    widgets::elided_text(theme::text_weak(), text, width);
+}
+
+// small_weak over as many lines as the text needs, for messages that have to be read in full.
+void small_wrapped(std::string_view text) {
+    theme::FontScope font(theme::font(theme::Family::Proportional, theme::kSmall));
+    widgets::wrapped_text(theme::text_weak(), text);
+}
+
+// The room a badge takes: the text's size plus 10 left and right and 3 above and below.
+ImVec2 badge_size(std::string_view text) {
     theme::FontScope font(theme::strong_font(theme::kSmall));
     // The end pointer is passed because a string_view need not end in a zero byte.
     const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    return ImVec2(size.x + 20.0f, size.y + 6.0f);
+}
+
+// Draws the pill by hand in the room badge_size gives. The font here has to be the one used
+// there, or the text would not match its pill.
+void badge(std::string_view text, ImVec4 colour) {
+    theme::FontScope font(theme::strong_font(theme::kSmall));
+    const ImVec2 size = badge_size(text);
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + size.x + 20.0f, min.y + size.y + 6.0f);
+    const ImVec2 max(min.x + size.x, min.y + size.y);
     // The fill is the colour at 14 %: the alpha of the premultiplied tint over the colour.
     const ImU32 tint = badge_fill(ImGui::ColorConvertFloat4ToU32(colour));
     // ImGui blends with straight alpha, so only the alpha is taken from the tint and the colour
@@ -158,15 +177,17 @@
         // The group keeps the lines below each other to the right of the avatar; without it the
         // second line would jump back to the card's left edge.
         ImGui::BeginGroup();
+        // What the avatar leaves of the card; longer lines are cut there.
+        const float width = ImGui::GetContentRegionAvail().x;
         {
             theme::FontScope font(theme::strong_font(24.0f));
-            widgets::colored_text(theme::text_strong(), name);
-        }
-        if (!email.empty()) widgets::colored_text(theme::text_weak(), glyph_label(icons::kEnvelope, email));
-        if (!phone.empty()) widgets::colored_text(theme::text_weak(), glyph_label(icons::kPhone, phone));
+            widgets::elided_text(theme::text_strong(), name, width);
+        }
+        if (!email.empty()) widgets::elided_text(theme::text_weak(), glyph_label(icons::kEnvelope, email), width);
+        if (!phone.empty()) widgets::elided_text(theme::text_weak(), glyph_label(icons::kPhone, phone), width);
         // role_text gives an empty text for ordinary users, and then no line is drawn, just as for
         // an empty address or number.
-        if (const std::string role = role_text(i18n, session.role); !role.empty()) small_weak(role);
+        if (const std::string role = role_text(i18n, session.role); !role.empty()) small_elided(role, width);
         ImGui::EndGroup();
     });
 }
@@ -179,7 +200,7 @@
         widgets::colored_text(theme::kErrorRed, i18n.t("account.load_failed"));
         if (error.is<jobs::JobError::Cancelled>()) small_weak(i18n.t("job.cancelled"));
         else if (error.is<jobs::JobError::Offline>()) small_weak(i18n.t("job.offline"));
-        else small_weak(error.text());
+        else small_wrapped(error.text());
         if (widgets::icon_button(icons::kArrowCounterClockwise, i18n.t("common.retry")).clicked)
             action = ProfileAction::Retry;
     });
@@ -194,16 +215,20 @@
         // A missing plan and a plan without a title both fall back to the free plan's name.
         const std::string plan = plans.plan && !plans.plan->title.empty() ? plans.plan->title
                                                                           : std::string(i18n.t("account.free_plan"));
-        {
-            theme::FontScope font(theme::strong_font(18.0f));
-            widgets::colored_text(theme::text_strong(), plan);
-        }
-        ImGui::SameLine();
         // Active takes both: not being on the free plan and having a subscription. A subscription
         // held together with the free plan reads as inactive, yet its expiry and renewal lines
         // below still appear.
-        if (!plans.is_on_free_plan && plans.subscription) badge(i18n.t("account.active"), theme::kSuccessGreen);
-        else badge(i18n.t("account.inactive"), theme::text_weak());
+        const bool active = !plans.is_on_free_plan && plans.subscription;
+        const std::string state(i18n.t(active ? "account.active" : "account.inactive"));
+        // The badge's room is taken off first, so a long title is cut and does not push the badge
+        // out of the card.
+        const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x - badge_size(state).x;
+        {
+            theme::FontScope font(theme::strong_font(18.0f));
+            widgets::elided_text(theme::text_strong(), plan, std::max(0.0f, room));
+        }
+        ImGui::SameLine();
+        badge(state, active ? theme::kSuccessGreen : theme::text_weak());
         if (plans.subscription) {
             if (plans.subscription->expires_at)
                 ImGui::TextUnformatted(
@@ -214,13 +239,16 @@
         if (plans.plan && !plans.plan->features.empty()) {
             widgets::gap(6.0f);
             widgets::WrapRow row(ImGui::GetStyle().ItemSpacing.x);
+            // A whole row, taken before the first label moves the cursor. A feature wider than
+            // this gets a row to itself and is cut at its end.
+            const float full_row = ImGui::GetContentRegionAvail().x;
             // Set before the loop so that the widths given to the wrapping row are measured in the
             // same small font the labels are drawn in.
             theme::FontScope font(theme::font(theme::Family::Proportional, theme::kSmall));
             for (const std::string& feature : plans.plan->features) {
                 const std::string label = glyph_label(icons::kCheck, feature);
-                row.next(ImGui::CalcTextSize(label.c_str()).x);
-                ImGui::TextUnformatted(label.c_str());
+                row.next(std::min(full_row, ImGui::CalcTextSize(label.c_str()).x));
+                widgets::elided_text(ImGui::GetStyleColorVec4(ImGuiCol_Text), label, full_row);
             }
         }
         widgets::gap(12.0f);
@@ -243,11 +271,13 @@
             const ImVec2 cell = ImGui::GetCursorScreenPos();
             const float text_height = ImGui::GetTextLineHeight();
             ImGui::SetCursorScreenPos(ImVec2(cell.x, cell.y + (34.0f - text_height) / 2));
-            ImGui::TextUnformatted(label.c_str());
+            // A longer label is cut at the column's end, or the bar would be painted over it.
+            const float column = 180.0f;
+            widgets::elided_text(ImGui::GetStyleColorVec4(ImGuiCol_Text), label, column);
             // Going back to the cell and reserving a fixed 180 by 34 makes all bars start at the
             // same x, however long the label is.
             ImGui::SetCursorScreenPos(cell);
-            ImGui::Dummy(ImVec2(180.0f, 34.0f));
+            ImGui::Dummy(ImVec2(column, 34.0f));
             ImGui::SameLine();
             const std::string text = usage_text(i18n, info);
             float text_width = 0.0f;
